The film sweep test leaves parts of the promise in core.h unchecked. It should also show that this process's own temporary files, a directory with a leftover's name and near-miss names survive, and that another film's leftover goes once that film is the one being made.

The film test calls Core_RemoveFilmLeftovers once, with "out.avi", and the only live writer it knows is the parent process, through getppid(). The comment on the sweeps in core.h promises more: only regular files whose names match exactly are touched, and a temporary file of this process stays as well. A sweep that spared the parent's files but deleted its own, or that removed an empty directory with a matching name, would pass the present checks. So would one that treated filmName as a mere suffix.

I extend this test instead of writing another, because its exact comparison of said with expected already catches any extra name, and its loop over kept already checks survival. The new kept names are two files with this process's id, "out.avi" itself, an id with a leading zero, and "my-out.avi." with the dead id. The directory gets the name "folder.mp4." plus the dead id, so neither a live writer nor an unknown film name can explain why it stays. Only its not being a regular file can.

The second gap is filmName. At present "other.avi." with a dead id is expected to stay, but nothing shows that the name passed in is what decides this. A second sweep of the same directory with "other.avi" settles it. If the dead id is 4321, the present lines only require that "other.avi.4321.tmp" survives the sweep for "out.avi". The new lines also require that the sweep for "other.avi" returns exactly that one name and deletes the file, while "my-out.avi.4321.tmp" and "out.avi.04321.tmp" survive both sweeps.

After the second sweep, the loop over kept has to expect one missing file, so it compares exists with name != other and still covers the rest of the list. I expect all of this to hold for the program as it stands, since it follows from the comment in core.h. The leading zero is the case I am least sure of, because it depends on the film sweep reading ids strictly, which it probably does.

@@ -76,11 +76,19 @@
 TEST_F(Leftovers, AFilmsDirectoryLosesOnlyFilmLeftovers) {
   const std::string dead = std::to_string(deadProcess());
   const std::string live = std::to_string(getppid());
+  const std::string self = std::to_string(getpid());
   ASSERT_EQ(mkdir("films", 0700), 0);
+  const std::string directory = "films/folder.mp4." + dead + ".tmp";  // no regular file
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   const std::vector<std::string> removed = {"out.avi." + dead + ".tmp", "clip.mp4." + dead + ".tmp",
                                             "clip.gif." + dead + ".tmp"};
   const std::vector<std::string> kept = {
       "out.avi." + live + ".tmp",      // its writer is alive
+      "out.avi." + self + ".tmp",      // this process's own
+      "clip.mp4." + self + ".tmp",
+      "out.avi",                       // an earlier film, finished
+      "out.avi.0" + dead + ".tmp",     // not how an id is written
+      "my-out.avi." + dead + ".tmp",   // only ends in the film's name
       "other.avi." + dead + ".tmp",    // neither a film's name nor the film's
       "config.dat." + dead + ".tmp",   // the chamber's own files are not swept here
       "replay-0001.csv." + dead + ".tmp",
@@ -96,6 +104,14 @@
   EXPECT_EQ(said, expected);
   for (const std::string& name : removed) EXPECT_FALSE(exists("films/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(exists("films/" + name)) << name;
+  EXPECT_TRUE(exists(directory));
+
+  // The next film made there has another name: what its own killed writer
+  // left goes now, and still nothing else.
+  const std::string other = "other.avi." + dead + ".tmp";
+  EXPECT_EQ(Core_RemoveFilmLeftovers("films/", "other.avi"), std::vector<std::string>{other});
+  for (const std::string& name : kept) EXPECT_EQ(exists("films/" + name), name != other) << name;
+  EXPECT_TRUE(exists(directory));
 }
 
 // A kill between a save's two renames leaves the ".csv" in place and the
